The main window lets the application decide what the mouse's back button does and what Escape does, but the main window tests check neither. If one of these inputs stopped working, or another key or button set off its action, the suite would still pass. Please cover both. A back click on a page inside the window should run the back action once, and a left click should not run it. Escape should run its action once when nothing inside the window takes the key, and should not when a widget inside does. An ordinary letter key should not run it either.

The slots in TestMainWindow are about how the window appears and where it is placed: the title and minimum size, the placement function, and the remembered geometry. MainWindow offers more than that. It has setBackAction() for the mouse's back button anywhere in the window, and setEscapeAction() for Escape when nothing inside the window took it. The file's opening comment lists appearance, placement and saved geometry, and it says nothing about either input.

The gap matters because such a fault is silent. Suppose the window's mouse handler compared against the wrong button. The window would still come up, be placed and remember its geometry as before, so the existing slots would have no reason to fail. The user would simply find that the back button does nothing. Both actions are ordinary std::function values, so a lambda that increments a counter is enough to observe them.

For the back button I click on a plain QWidget set as the central widget, not on the window itself. The promise is that the button works anywhere in the window, and in real use the pointer is nearly always over some child. A plain QWidget ignores mouse events, so Qt passes the click on to the parent, which here is the MainWindow. Sending the click straight to the window would skip that step and prove less. The page is installed before prepareAndShow(), so it has been laid out by the time the click goes to its centre.

For Escape the interesting part is the condition that nothing inside the window took the key. That needs a child that really does take it. I considered a standard input widget, but whether it accepts Escape depends on Qt's own rules for that widget, and the test would then rest on those. A very small QWidget subclass whose keyPressEvent() accepts the event states the situation directly. It needs no Q_OBJECT, because it declares no signals or slots, and its inline body needs the QKeyEvent header.

Two inputs show the difference. With a back click on the page, the present slots never set a back action, so nothing is counted and nothing can fail. With the new slot, the counter is 0 after a left click and must be exactly 1 after the back click. A handler that listened for the wrong button would leave the counter at 0 and fail the comparison, and one that reacted to both press and release would give 2 and fail as well.

For Escape, the counter must still be 0 after the letter A goes to the plain page, and still 0 after Escape goes to the key-taking child. It must become 1 once Escape goes to the page, which ignores it and lets it reach the window. The order is deliberate: the inputs that must do nothing come first, so a stray call shows up at the comparison right after its cause. The last comparison also proves that the action is connected at all, without which the zeros would mean little.

I send the keys with QTest::keyClick() to a named widget and do not rely on which widget has the focus. Focus depends on the platform and the window manager, while the question here is only how the event travels from a given child. Both slots still show the window through prepareAndShow() and wait for exposure, so the events go to a real, visible window. The counters are declared before the window, so they outlive the lambdas that refer to them.

I do not check what happens when no action has been set, because the descriptions of the two setters promise nothing about that case. The new slots go before remembersSizeAndPlace(), which keeps it the last test, as the opening comment says. That comment gains a sentence on the two inputs so that it still describes the whole file. The checks should pass with the window as it stands, provided its handlers do what the setters describe.

@@ -2,18 +2,31 @@
  * Checks how the main window appears and where it is placed, against real windows and the settings
  * store. Shown through prepareAndShow(), it must come up in the normal state, and resizing must
  * stop at its minimum size. A static placement function is tried with made-up screens, so no
- * second monitor is needed. The last test closes one window and opens another, with the saved
+ * second monitor is needed. The mouse's back button and the Escape key must run the actions the
+ * window was given for them. The last test closes one window and opens another, with the saved
  * geometry in QSettings as the only link between them.
  */
 #include "app/main_window.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 using namespace quillora;
+
+// Takes every key press for itself, so that none of them reaches the window around it.
+class KeyTakingWidget : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { event->accept(); }
+};
 
 class TestMainWindow : public QObject
 {
@@ -24,6 +37,8 @@
     void comesUpNormalWithTitleAndMinimumSize();
     void placement_data();
     void placement();
+    void backButtonRunsBackAction();
+    void escapeRunsEscapeActionUnlessTaken();
     void remembersSizeAndPlace();
 };
 
@@ -87,6 +102,40 @@
     QCOMPARE(MainWindow::placement(saved, screens), expected);
 }
 
+void TestMainWindow::backButtonRunsBackAction()
+{
+    int runs = 0;
+    MainWindow window;
+    auto *page = new QWidget;
+    window.setCentralWidget(page);
+    window.setBackAction([&runs] { ++runs; });
+    window.prepareAndShow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(page, Qt::LeftButton);
+    QCOMPARE(runs, 0);
+    // A plain widget ignores the click, which then travels up to the window.
+    QTest::mouseClick(page, Qt::BackButton);
+    QCOMPARE(runs, 1);
+}
+
+void TestMainWindow::escapeRunsEscapeActionUnlessTaken()
+{
+    int runs = 0;
+    MainWindow window;
+    auto *page = new QWidget;
+    auto *taker = new KeyTakingWidget(page);
+    window.setCentralWidget(page);
+    window.setEscapeAction([&runs] { ++runs; });
+    window.prepareAndShow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(page, Qt::Key_A);
+    QCOMPARE(runs, 0);
+    QTest::keyClick(taker, Qt::Key_Escape);
+    QCOMPARE(runs, 0);
+    QTest::keyClick(page, Qt::Key_Escape);
+    QCOMPARE(runs, 1);
+}
+
 void TestMainWindow::remembersSizeAndPlace()
 {
     // A geometry left by an earlier run would decide where the first window opens.
